The queue folder tests say little about the message text itself. The round trip compares a listing with its file once, before any move. After that, the tests look at names, dates and statuses, so a move that emptied a message would pass. The tests should pin that moves and refused moves leave a message's content unchanged, and that kept copies list the lines of their own file. They should also pin that files with CR LF, LF or CR line ends, or no final line break, are listed as the same lines. Losing message text means losing counts.

The queues carry count messages, so the content of a queue file matters more than its name. The round trip test compares content at one point: it reads the queued file into fileText and expects items[0].Message, joined with CR LF and ended by one more CR LF, to equal it. That happens while the file is still in the folder it was written to.

Inside the move loop, the checks that follow are about the file's identity. The new key exists, lastModified equals written, the listing gives one item, and that item has the expected MessageKey and MessageStatus. None of these looks at the text. The kept-copies test asks only that item.Message is not empty, which a single wrong line would satisfy.

Take a concrete failure. Suppose a move to status 2 created the target file with zero bytes and then restored its date. Under the present loop, QFileInfo::exists(key) is true, the dates match, the listing probably still returns one item, and its key and status are right, so the loop passes. If the loop also compares readFile(key) with the bytes read before the first move, an empty QByteArray meets the full message document, and the test fails at status 2.

I therefore keep the bytes of the queued file in the round trip and compare them after each of the three moves. I also compare listed[0].Message with items[0].Message. The two checks cover different faults: the first one finds a damaged copy, and the second one finds a listing that reads the delivered or failed folder differently from the queued one. As the status goes through 2, 3 and back to 1, every delivery folder is covered.

The comparison of an item with its file is needed in the kept-copies test as well, so I move it into the fixture as a small function that takes a QueueItemClass. It reads the file named by MessageKey, which the round trip already expects to be the folder plus the name. The check in the round trip is thus as strict as before. The function suits only files in which CR LF ends every line, and its comment has to say so, because a hand-written file with other line ends would fail it for no good reason.

In the kept-copies loop I leave the check for a non-empty message and add the comparison with the file after it. Two copies of the same message are listed there, so this also catches a listing that carries lines over from one item to the next. If the second item held the lines of both files, it would still be non-empty and pass today, but its joined text would be twice as long as its file.

A refused move deserves the same attention. The last step in that test asks for a move of a missing file and checks the error text with the missing key. By then the existing file has been through every refusal in the test. One comparison at the end with "<Brindlecot/>\r\n" is enough, because damage done by any earlier refusal would still be there. Repeating it after each refusal would locate the fault a little better, but it would add noise to a test that is mostly about error texts.

The other gap is line ends. The program writes CR LF after every line, so a listing of its own files never meets anything else. The declaration of splitLines in QueueFolders promises more: CR LF, LF or CR end a line, and a line break at the end starts no further line. A queue file that was edited by hand or dropped in by another tool could well use LF, so this promise is worth a test of its own.

I could call splitLines directly with a few strings. That would pin the function, but not that the listings use it, or that they open the file in a way that keeps a lone CR. Going through GetSendQueue and GetProcessedQueue covers the reading and the splitting together, and it is what a caller of the store gets.

The new test has a small table of file names, texts and expected lines. "<a>\n<b/>\n</a>\n" and "<a>\r<b/>\r</a>\r" must both give the three lines "<a>", "<b/>" and "</a>", and so must the CR LF text without a final break. Under the present tests neither of the first two texts is ever listed, so a reader that split at LF alone would turn the CR text into one line unnoticed. With the new test, that one-line result differs from the expected three.

One row has an empty line in the middle: "<a>\r\n\r\n</a>\r\n" must give "<a>", an empty string and "</a>". Without this row, a splitter that drops empty parts would pass all the others. I leave out a wholly empty file and a text that ends in two line breaks, because the wording of the promise does not settle those two clearly enough to hold the program to an answer.

All the files of the table go into the folder together and are listed in one call. This checks that each item gets its own lines even when its neighbours differ. I do not want to fix the order of a listing here, since that is a separate question, so the test looks an item up by its MessageKey. A key that is not found yields an empty list, which no row expects, so a missing item fails the comparison instead of slipping through.

After the listings, the test moves each file to status 2 and compares the bytes with the original text. This matters because a move that read lines and wrote them back with CR LF would keep the program's own files intact and pass the round trip, yet it would rewrite the LF and CR files. The delivered folder is then listed again and must give the same lines as before, and the queued folder must be empty.

The file names in the table start with a valid time followed by a space, so both listings should take them without an error, and the test expects errorCode to stay 0. The texts are plain ASCII, which keeps the question of character encoding out of this test. Only the tests change, and no existing check is dropped. The opening comment gains a sentence on content, since it now is part of what these tests cover.

@@ -4,7 +4,8 @@
  * SetQueueItemStatus moves a file between the folders for each delivery status, and
  * DeleteQueueItem removes it. Every key is a full path that must lie inside a queue folder. The
  * fixture swaps the store's MessagePump for a counter, so tests can check how often a listing
- * pumps events.
+ * pumps events. A listing gives the lines of each file whatever line ends it holds, and a move
+ * keeps the file's bytes.
  */
 #include "StoreFixture.h"
 
@@ -39,6 +40,15 @@
             pelm::DateTime::encodeDateTime(2024, 3, 15, 10, 15), 4, 2, "", 0, 0);
     }
 
+    // Expects the item to hold the lines of the file its key names. For files as the program writes
+    // them: each line is ended by CR LF, so joining the lines with CR LF and adding one more gives
+    // the file text.
+    static void expectLinesOfFile(const QueueItemClass& item)
+    {
+        const QString fileText = QString::fromLatin1(readFile(item.MessageKey));
+        EXPECT_EQ(item.Message.join("\r\n") + "\r\n", fileText) << item.MessageKey.toStdString();
+    }
+
     // Folder for a delivery status inside the data folder; the keys below are this folder plus a
     // file name.
     QString queueFolder(int status) const { return pelm::QueueFolders::folderForStatus(dataPath(), status); }
@@ -79,10 +89,9 @@
     // The timestamp is read back from the file name: the fixture clock's time when the message was
     // queued.
     EXPECT_DOUBLE_EQ(items[0].MessageTimeStamp, pelm::DateTime::encodeDateTime(2024, 3, 15, 10, 30, 45));
-    const QString fileText = QString::fromLatin1(readFile(queueFolder(1) + name));
-    // The file holds the message lines, each ended by CR LF, so joining them with CR LF and adding
-    // one more gives the file text.
-    EXPECT_EQ(items[0].Message.join("\r\n") + "\r\n", fileText);
+    expectLinesOfFile(items[0]);
+    // Kept to compare with the file after each move below.
+    const QByteArray queuedBytes = readFile(queueFolder(1) + name);
     EXPECT_EQ(pumped, 1);
 
     // Queued -> delivered -> failed -> queued again; the file keeps its date on each move.
@@ -103,6 +112,9 @@
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0].MessageKey, key);
         EXPECT_EQ(listed[0].MessageStatus, status);
+        // The content moves along unchanged, in the file and in the listing.
+        EXPECT_EQ(readFile(key), queuedBytes);
+        EXPECT_EQ(listed[0].Message, items[0].Message);
     }
     EXPECT_EQ(errorCode, 0);
 
@@ -149,6 +161,9 @@
     // A source file that does not exist fails at the copy step, with the key in the message.
     EXPECT_FALSE(store->SetQueueItemStatus(missing, 3, 1, 0, errorCode, error));
     EXPECT_EQ(error, "Failed to copy queue file to new location: " + missing);
+
+    // After all the refusals the existing file still holds its text.
+    EXPECT_EQ(readFile(key), "<Brindlecot/>\r\n");
 }
 
 TEST_F(QueueStore, KeysOutsideTheQueueFoldersAreRefused)
@@ -225,6 +240,8 @@
         EXPECT_DOUBLE_EQ(item.MessageTimeStamp, pelm::DateTime::encodeDateTime(2024, 3, 15, 10, 30, 45));
         EXPECT_TRUE(item.MessageKey.startsWith(folder));
         EXPECT_FALSE(item.Message.isEmpty());
+        // Each copy lists its own lines, with none carried over from the other.
+        expectLinesOfFile(item);
     }
     // Two items listed and two pumps, just as one item gave one pump in the round trip.
     EXPECT_EQ(pumped, 2);
@@ -232,6 +249,68 @@
     // A kept copy may be deleted through its key.
     EXPECT_TRUE(store->DeleteQueueItem(items[0], errorCode, error));
     EXPECT_EQ(filesIn(folder).size(), 1);
+}
+
+TEST_F(QueueStore, LineEndsAreListedAlikeAndMovedUnchanged)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        QStringList lines;
+    };
+    const QStringList threeLines { "<a>", "<b/>", "</a>" };
+    const Case cases[] = {
+        { "2024-03-15-10-00-01 {CRLF}.pelmxml", "<a>\r\n<b/>\r\n</a>\r\n", threeLines },
+        { "2024-03-15-10-00-02 {LF}.pelmxml", "<a>\n<b/>\n</a>\n", threeLines },
+        { "2024-03-15-10-00-03 {CR}.pelmxml", "<a>\r<b/>\r</a>\r", threeLines },
+        { "2024-03-15-10-00-04 {MIXED}.pelmxml", "<a>\r\n<b/>\n</a>\r", threeLines },
+        { "2024-03-15-10-00-05 {OPEN}.pelmxml", "<a>\r\n<b/>\r\n</a>", threeLines }, // no final line break
+        { "2024-03-15-10-00-06 {BLANK}.pelmxml", "<a>\r\n\r\n</a>\r\n", { "<a>", "", "</a>" } },
+    };
+    const int count = int(std::size(cases));
+
+    // All files lie in the folders together, so each item must get the lines of its own file.
+    const QString received = pelm::QueueFolders::receivedFolder(dataPath());
+    ASSERT_TRUE(QDir().mkpath(queueFolder(1)));
+    ASSERT_TRUE(QDir().mkpath(received));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(queueFolder(1) + c.name, c.text));
+        ASSERT_TRUE(writeFile(received + c.name, c.text));
+    }
+
+    // Finds an item by key, as the order of a listing is not the point here; a missing item gives
+    // no lines, which no case expects.
+    const auto linesOf = [](const QueueItemList& items, const QString& key) {
+        for (const QueueItemClass& item : items) {
+            if (item.MessageKey == key)
+                return item.Message;
+        }
+        return QStringList();
+    };
+
+    int errorCode = 0;
+    QString error;
+    QueueItemList sent;
+    EXPECT_EQ(store->GetSendQueue(sent, 1, errorCode, error), count);
+    QueueItemList processed;
+    EXPECT_EQ(store->GetProcessedQueue(processed, 1, errorCode, error), count);
+    EXPECT_EQ(errorCode, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linesOf(sent, queueFolder(1) + c.name), c.lines);
+        EXPECT_EQ(linesOf(processed, received + c.name), c.lines);
+        // A move copies the bytes and does not turn the line ends into CR LF.
+        ASSERT_TRUE(store->SetQueueItemStatus(queueFolder(1) + c.name, 2, 1, 0, errorCode, error));
+        EXPECT_EQ(readFile(queueFolder(2) + c.name), c.text);
+    }
+    EXPECT_TRUE(filesIn(queueFolder(1)).isEmpty());
+
+    QueueItemList delivered;
+    EXPECT_EQ(store->GetSendQueue(delivered, 2, errorCode, error), count);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linesOf(delivered, queueFolder(2) + c.name), c.lines);
+    }
 }
 
 TEST_F(QueueStore, NamesWithoutAQueueTime)
